The page control tests leave much of the geometry unpinned. The second tab's corners are never checked, nor is a layout with both tabs checked. No case passes icon button states, and the exact button rectangles are asserted for one client size. Hit testing relies on a few scattered points, so an off-by-one along a slanted edge or a button border could go unnoticed. Please extend the tests to cover these cases, including a button that still answers when the client is too low for tabs. Existing checks stay, and the library itself must not change.

The tests here describe the page control through a few tables and literal rectangles, all easy to read. What they pin is narrower than what the layout promises. The header says that each tab has a vertical left edge, a flat top and a right edge slanting at 45 degrees, that the upper tab wins a hit, and that three square buttons stand on the right. Most of the present checks look at tab 0 or at isolated points, so a mistake in the second tab or in one row of a slant can slip past.

The tab table is the first place to widen. Its last row, `Word(1, 1)`, establishes that a tie keeps tab 0 on top, but both tabs are merely hot there. With both tabs checked, the extra width applies twice and tab 1 also shifts. Working from the rows already present, tab 0 ends at 10 + 30 + 28 + 10 = 78, tab 1 starts at 68, and tab 1 ends at 68 + 40 + 28 + 10 = 146. The upper tab stays 0 by the same tie rule. Today no row asks for those numbers; the new row does.

The state word also carries the icon buttons' states, and no row sets them. A missing mask when tab 1's state is read would therefore stay hidden. I add two rows with nonzero button states, one with both tabs normal and one with tab 1 checked. They expect the same ends as the matching rows without button states: 68, 58 and 126 for the first, and 68, 58 and 136 for the second.

I deliberately leave out a row where one tab is hot and the other is checked. The existing rows rank each of these states above normal, but they do not rank hot against checked. A comparison of the numeric states would probably settle it, yet I would be asserting a guess. A test should record only what the documented rules and the present checks already support.

The loop over that table compares left, end and upper tab, and it checks tab 0's caption position, but it never looks at the vertical extent. The four corners below the loop show tab 0 running from y 4 to 24, and only for a state word of 0. I check the top and bottom of both tabs for each row, because checking a tab should widen it and not move it up or down. I also add the four corners of tab 1: with a left of 58 and an end of 126, the 20-pixel slant puts its top right corner at x = 106.

For the slant itself, a handful of points is a weak check. A step of the wrong size per row could agree at the top and at the bottom and still be wrong between them. I therefore walk each row of both tabs in four state combinations and ask `Contains` about the last pixel inside and the first pixel outside. The last pixel is `tab.end - (tab.bottom - y)`, which is just the 45-degree rule. For tab 0 in its normal state this gives 48 at y 4 and 68 at y 24. The same walk checks the pixel left of the tab, and two further points check the rows just above and below it.

That walk reads its bounds from the layout, so by itself it would accept a tab that sat in the wrong place. This is why the literal numbers in the table and the corners still matter: they fix the position, and the walk then fixes the shape. I prefer this pairing to a long table of literal points for each row, which would be tedious to review and would say less about the rule behind the numbers.

The button test currently asserts three rectangles for one client area. Literal rectangles at a single size cannot tell a rule from a coincidence, since a hard-coded side of 23 would satisfy all of them. The comments beside them give the rule: 3 pixels inside, a side of H - 2, and 4 pixels between buttons. For a client 200 wide and 20 high the side is 18, so the buttons run from 179 to 197, from 157 to 175 and from 135 to 153, each from y 1 to 19. I pass nonzero button states in that call as well, because a state should not move a button.

In the hit test table I add points in pairs on either side of a border. At y 19 tab 0's slant ends at x = 63, so (63, 19) belongs to tab 0 and (64, 19) to tab 1. The present point (113, 24) is on tab 1's bottom line but 13 pixels short of its end, so an end that was slightly too small would still pass. The new points (126, 24) and (127, 24) close that distance. For the buttons, 298 is one pixel past the right border at 297, so I add 296 inside and 297 outside, together with points at the first button's left and right borders.

Points alone still do not show that `PageControlItemAt` agrees with the layout it receives. A second sweep goes through each pixel left of the first button and expects the upper tab, then the lower tab, then `kNoPageItem`. I stop at the first button on purpose. Going further would mean writing the button containment rule a second time in the test, including whether the bottom line counts, and the explicit points already cover the buttons. I use `ASSERT_EQ` there, so that a systematic error produces one message and not thousands.

The low client test shows that buttons can exist without tabs, since `has_buttons` is expected to be true above a height of 2. Yet the x positions it probes are 0, 12 and 60, which are far from the buttons. At a height of 5 the side is 3 and the rightmost button covers x from 294 up to 297 and y from 1 up to 4. The point (295, 2) should therefore give item 4 at that height and `kNoPageItem` at -4, 0 and 2. This guards against a hit test that gives up as soon as there are no tabs.

Nothing outside the tests needs to change, and the existing expectations keep their values. I have derived each new number from the formulas and comments in the present cases or from the documented shape of the tabs, so the additions should describe current behaviour and not ask for a new one. If one of them did fail, I would first recheck that derivation before suspecting the library.

@@ -31,6 +31,9 @@
       {Word(0, 2), 10 + 30 + 28, 58, 58 + 40 + 28 + 10, 1},
       {Word(0, 1), 68, 58, 126, 1},  // hot lies over normal
       {Word(1, 1), 68, 58, 126, 0},  // a tie keeps tab 0 on top
+      {Word(2, 2), 10 + 30 + 28 + 10, 68, 68 + 40 + 28 + 10, 0},  // a tie as well
+      {Word(0, 0, 1, 2, 2), 68, 58, 126, 0},  // the buttons' states move no tab
+      {Word(0, 2, 2, 1, 2), 68, 58, 136, 1},
   };
   for (const Case& c : cases) {
     const PageControlLayout layout = LayoutPageControl(kWidth, kHeight, kBand, 30, 40, c.states);
@@ -41,12 +44,38 @@
     EXPECT_EQ(layout.tabs[1].end, c.end1) << c.states;
     EXPECT_EQ(layout.upper_tab, c.upper) << c.states;
     EXPECT_EQ(layout.tabs[0].caption_left, kBand + 7);
+    for (const PageTab& tab : layout.tabs) {
+      EXPECT_EQ(tab.top, 4) << c.states;
+      EXPECT_EQ(tab.bottom, 24) << c.states;
+    }
   }
   const auto corners = LayoutPageControl(kWidth, kHeight, kBand, 30, 40, 0).tabs[0].Corners();
   EXPECT_EQ(corners[0], (Point{10, 24}));
   EXPECT_EQ(corners[1], (Point{10, 4}));
   EXPECT_EQ(corners[2], (Point{48, 4}));
   EXPECT_EQ(corners[3], (Point{68, 24}));
+  const auto corners1 = LayoutPageControl(kWidth, kHeight, kBand, 30, 40, 0).tabs[1].Corners();
+  EXPECT_EQ(corners1[0], (Point{58, 24}));
+  EXPECT_EQ(corners1[1], (Point{58, 4}));
+  EXPECT_EQ(corners1[2], (Point{106, 4}));
+  EXPECT_EQ(corners1[3], (Point{126, 24}));
+}
+
+TEST(PageControlLayoutTest, SlantRowByRow) {
+  for (std::uint16_t states : {Word(0, 0), Word(2, 0), Word(0, 2), Word(2, 2)}) {
+    const PageControlLayout layout = LayoutPageControl(kWidth, kHeight, kBand, 30, 40, states);
+    ASSERT_TRUE(layout.has_tabs);
+    for (const PageTab& tab : layout.tabs) {
+      for (int y = tab.top; y <= tab.bottom; ++y) {
+        const int last = tab.end - (tab.bottom - y);  // 45 degrees: one pixel a row
+        EXPECT_TRUE(tab.Contains(last, y)) << states << ": " << last << "," << y;
+        EXPECT_FALSE(tab.Contains(last + 1, y)) << states << ": " << last + 1 << "," << y;
+        EXPECT_FALSE(tab.Contains(tab.left - 1, y)) << states << ": " << y;
+      }
+      EXPECT_FALSE(tab.Contains(tab.left + 1, tab.top - 1)) << states;
+      EXPECT_FALSE(tab.Contains(tab.left + 1, tab.bottom + 1)) << states;
+    }
+  }
 }
 
 TEST(PageControlLayoutTest, IconButtonsFromTheRight) {
@@ -55,6 +84,13 @@
   EXPECT_EQ(layout.buttons[2], (Rect{274, 1, 297, 24}));  // 3 inside, H - 2 square
   EXPECT_EQ(layout.buttons[1], (Rect{247, 1, 270, 24}));  // 4 further left
   EXPECT_EQ(layout.buttons[0], (Rect{220, 1, 243, 24}));
+
+  // Another client size, with button states set: the same gaps, 18 square.
+  const PageControlLayout other = LayoutPageControl(200, 20, kBand, 30, 40, Word(0, 0, 2, 1, 2));
+  ASSERT_TRUE(other.has_buttons);
+  EXPECT_EQ(other.buttons[2], (Rect{179, 1, 197, 19}));
+  EXPECT_EQ(other.buttons[1], (Rect{157, 1, 175, 19}));
+  EXPECT_EQ(other.buttons[0], (Rect{135, 1, 153, 19}));
 }
 
 TEST(PageControlLayoutTest, HitTest) {
@@ -74,13 +110,40 @@
       {Word(0, 2), 62, 20, 1},                   // tab 1 checked lies on top
       {0, 57, 20, 0},                            // left of tab 1: only tab 0
       {0, 113, 24, 1},                           // tab 1's bottom line
+      {0, 63, 19, 0},          {0, 64, 19, 1},     // either side of tab 0's slant
+      {0, 106, 4, 1},          {0, 107, 4, 255},   // tab 1's top right corner
+      {0, 126, 24, 1},         {0, 127, 24, 255},  // tab 1's end on the bottom line
+      {Word(2, 0), 58, 4, 0},  {Word(2, 0), 59, 4, 255},  // a checked tab 0 is wider
+      {Word(2, 2), 72, 20, 0},                   // both checked: tab 0 lies on top
       {0, 280, 10, 4},         {0, 250, 10, 3},
       {0, 220, 1, 2},          {0, 243, 10, 255},  // the gap between buttons
+      {0, 219, 10, 255},       {0, 242, 23, 2},    // the first button's borders
+      {0, 296, 23, 4},         {0, 297, 10, 255},  // the last button's right border
       {0, 298, 10, 255},
   };
   for (const Case& c : cases) {
     const PageControlLayout layout = LayoutPageControl(kWidth, kHeight, kBand, 30, 40, c.states);
     EXPECT_EQ(PageControlItemAt(layout, c.x, c.y), c.item) << c.x << "," << c.y;
+  }
+}
+
+TEST(PageControlLayoutTest, HitTestFollowsTheTabs) {
+  // Every pixel left of the buttons: the upper tab first, then the other one.
+  for (std::uint16_t states : {Word(0, 0), Word(0, 1), Word(2, 0), Word(0, 2, 2, 1, 2)}) {
+    const PageControlLayout layout = LayoutPageControl(kWidth, kHeight, kBand, 30, 40, states);
+    const int upper = layout.upper_tab;
+    const int lower = 1 - upper;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < layout.buttons[0].left; ++x) {
+        int expected = kNoPageItem;
+        if (layout.tabs[upper].Contains(x, y)) {
+          expected = upper;
+        } else if (layout.tabs[lower].Contains(x, y)) {
+          expected = lower;
+        }
+        ASSERT_EQ(PageControlItemAt(layout, x, y), expected) << states << ": " << x << "," << y;
+      }
+    }
   }
 }
 
@@ -90,6 +153,8 @@
     const PageControlLayout layout = LayoutPageControl(kWidth, height, kBand, 30, 40, 0);
     EXPECT_FALSE(layout.has_tabs) << height;
     EXPECT_EQ(layout.has_buttons, height > 2) << height;
+    // A button answers without any tab: at height 5 the last one is 294 to 297 wide.
+    EXPECT_EQ(PageControlItemAt(layout, 295, 2), height > 2 ? 4 : kNoPageItem) << height;
     for (int y = -1; y <= 6; ++y) {
       for (int x : {0, 12, 60}) EXPECT_EQ(PageControlItemAt(layout, x, y), kNoPageItem) << height;
     }
